The DC filter tests pin its magnitude response and how far a constant offset decays, but nothing compares its output sample by sample with the recurrence that defines it. A filter that mixes up the two channels' histories could still pass. Please check the DC filter's output for independent left and right signals against that recurrence, at 44100, 48000 and 96000 Hz.

The DC filter is covered from two sides today. dcBlockerMagnitude returns numerator / denominator, which is a gain at one frequency and carries no phase, and dcCornerHz also feeds the -3.0103 dB check in DcFilterCornerAt5Hz. DcFilterRemovesAnOffset ends by asking that the peak of each output from sample 40000 on stays below 1e-9. Both are useful, but neither says what an individual sample after the first should be while the filter is working, and a decay bound is satisfied by any response that dies away fast enough.

The weak point is the per-channel state. The effect keeps a previous input and a previous output for each channel, so four values have to stay paired correctly. Suppose the two previous outputs were crossed. With constant inputs of 0.5 on the left and -0.25 on the right at 48000 Hz, k is about 0.999346. The correct second left output is k times 0.5, about 0.49967, while the crossed filter gives k times -0.25, about -0.24984. Both sequences shrink by k squared every two samples, so both are far below 1e-9 by sample 40000 and the peak check accepts either one.

I want a reference that runs y = x - x1 + k y1 from zero history, written out in the test file independently of the effect. The bass-mono low-pass is already checked in that spirit, against its own written-out recurrence. Extending the magnitude check to more frequencies would not help as much, because it would still discard phase. Comparing two instances of the effect would only show that it agrees with itself. The reference takes dcCornerHz and the rate, so it shares its definition of the corner with dcBlockerMagnitude, and the comment on that constant should mention the new user.

The input has to differ between the channels, otherwise crossed state is invisible. noisePair seeds the two channels differently, so it fits. If the first left sample were 0.3 and the first right sample -0.2, the feedback term at the next left sample at 48000 Hz would be about 0.29980 in the reference and about -0.19987 in a crossed filter, which is a clear failure at the second sample. With 8192 samples and the default block size of 512, the state also has to survive fifteen block boundaries, and running at three rates shows that k follows the rate.

Exact equality would be the wrong demand, because the effect probably still does its mid/side round trip at default settings and that can round. The recurrence can also build up small errors: 1 / (1 - k) is about 3056 at 96000 Hz, so errors near 1e-16 per sample could accumulate to roughly 3e-13. A tolerance of 1e-9 leaves ample room above that and is still tiny next to noise of amplitude 0.5. Checking both outputs at every index, with the rate in the trace and the sample number in the message, makes a failure easy to place. Only the tests need to change.

@@ -38,7 +38,7 @@
 
 // The crossover's quality factor and the DC blocker's corner, as the product defines them.
 constexpr double crossoverQ = 0.707;
-// Drives dcBlockerMagnitude and the -3.0103 dB check in DcFilterCornerAt5Hz.
+// Drives dcBlockerMagnitude, referenceDcBlocked and the -3.0103 dB check in DcFilterCornerAt5Hz.
 constexpr double dcCornerHz = 5.0;
 
 using Settings = std::vector<std::pair<int, float>>;
@@ -159,6 +159,23 @@
     // dcCornerHz.
     const double denominator = std::hypot(1.0 - k * std::cos(w), k * std::sin(w));
     return numerator / denominator;
+}
+
+// One channel through the same DC blocker, y = x - x1 + k y1, run sample by sample from zero
+// history.
+Signal referenceDcBlocked(const Signal& in, double rate)
+{
+    const double k = 1.0 - 2.0 * testkit::kPi * dcCornerHz / rate;
+    Signal out(in.size(), 0.0);
+    double x1 = 0.0, y1 = 0.0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const double y = in[i] - x1 + k * y1;
+        x1 = in[i];
+        y1 = y;
+        out[i] = y;
+    }
+    return out;
 }
 
 // Amplitude of a tone through the effect, left output, measured over the last `measure`
@@ -562,6 +579,25 @@
     EXPECT_LT(testkit::peak(out.right, 40000), 1e-9);
 }
 
+TEST(QuorvelUtility, DcFilterFollowsItsRecurrenceInEachChannel)
+{
+    // Different noise in the two channels, so a history shared or swapped between them shows up.
+    const Stereo in = noisePair(8192, 0.5, 111);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        auto u = makeUtility({ { QuorvelUtility::dcFilter, 1.0f } }, static_cast<float>(rate));
+        const Stereo out = run<double>(*u, in);
+        const Signal left = referenceDcBlocked(in.left, rate);
+        const Signal right = referenceDcBlocked(in.right, rate);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR(out.left[i], left[i], 1e-9) << "left sample " << i;
+            ASSERT_NEAR(out.right[i], right[i], 1e-9) << "right sample " << i;
+        }
+    }
+}
+
 TEST(QuorvelUtility, UnusableRatesWorkAt48kHz)
 {
     const Settings settings = { { QuorvelUtility::dcFilter, 1.0f }, { QuorvelUtility::bassMono, 1.0f }, { QuorvelUtility::width, 0.6f } };
